In the available generals dialog, what makes up a table column is spread over separate lists and switches: the header text, the header picture, the value under it and the two sort orders. They agree only by position. The comment that warns about this names three of the places and leaves out the header picture sets, so anyone who follows it can still end up with wrong header widths. Please bring each column's description together in one place, so that changing a column is a single step. The dialog must look, sort and respond to clicks exactly as it does now.

A column of this table is defined today by four things that share only an index. GENERALS_HEADER_KEYS gives the header text, GENERALS_HEADER_SETS gives the image set of the header button, the switch in ColumnValue gives the number, and the switch in SortByColumn gives the pair of sort functions. Nothing ties entry 4 of one to case 4 of another except the care of whoever changes them.

The comment above ColumnValue admits this: a column moved in one place "has to move in all three". Even that advice is incomplete. It names the header keys, its own switch and the sort switch, but not GENERALS_HEADER_SETS. That array holds 7, 5, 6, 6, 6, 6, 6, 5, so the first, second and last columns do not use the 152-wide picture of the others, and their widths matter when columns move.

A concrete case shows the trap. Suppose someone swaps the cost column and the ashigaru column and follows the comment exactly. Keys, values and sorts move, but index 1 keeps set 5 and index 2 keeps set 6. The ashigaru header then sits on the 104-wide button and the cost header on the 152-wide one. Everything compiles, the numbers are right, and only the layout is wrong, because each column's x position is summed from the header widths.

The header pictures have a second dependency of the same sort. GENERALS_HEADER_PICTURES is loaded with GENERALS_FIRST_HEADER_SET + i, so the order of the paths decides which id means which width. The comment there has to warn that this order must fit the numbers in the other array. Because the columns refer to these ids, I want the id to stand beside its path as well.

My solution is one table, GENERALS_COLUMNS, whose entries hold the header key, the header set, a function that reads the value, and the ascending and descending sort members of CPersonList. BuildHeaders, ColumnValue and SortByColumn all read from it. The three picture sets get names that carry their widths, so an entry says GENERALS_HEADER_SET_264 where the present array has a bare 7.

I considered keeping the arrays and only correcting the comment so that it lists all four places. That would be honest, but it leaves the work and the risk where they are. An enum of column names would make the two switches easier to read, yet the key and set arrays would still be matched by position. Only a single entry per column removes the need to keep several lists in step.

For the values I use captureless lambdas with an explicit int return type, which convert to plain function pointers and keep the conversion that ColumnValue makes through its own return type. The cost entry points straight at CostOf, so the price keeps its single source. Pointers to data members would be shorter, but the cost is computed by a function and the skills sit inside m_Abilities, so they would not fit every column.

The sorts fit member function pointers directly, because all sixteen take no argument and return nothing. SortByColumn picks one of the two with the same bAscending flag it computes today and calls it on m_lstAvailable. The flag flip before it, the wait cursor around it and the update of m_nSortType after it stay as they are. With a fresh dialog, SortByColumn(5) turns the flag from 0 to 1 and runs SortByKisSkillAscending; a second call runs SortByKisSkillDescending. Both hold before and after the change.

Range handling needs attention, since the present code treats it differently in the two functions. SortByColumn returns early for an index below 0 or from COLUMNS upwards, before the flag is touched. ColumnValue answers 0 through its default case, which also covers column 0, the name. I put the bounds test into FindColumn, which returns null outside the table. SortByColumn then returns at the same point, and ColumnValue returns 0 both for a null column and for a column without a value function.

In numbers, a general with an archer skill of 37 gives 37 for ColumnValue(general, 4) through the switch today, and the fifth table entry reads the same m_nArcherSkill. ColumnValue(general, 0), ColumnValue(general, 8) and ColumnValue(general, -1) give 0 now and keep giving 0. For the name column that comes from its null pfnValue; for the other two it comes from FindColumn.

The mouse handling maps header ids to columns with the same range test written out in both the press and the release branch, followed by a subtraction in the release. As that is also knowledge about columns, ColumnOfHeader takes it over. HEADER_BASE is 5 and COLUMNS is 8, so id 5 gives column 0, id 12 gives column 7, and id 13 or the -1 of an empty hit gives -1. The release still requires bHeld before it sorts.

An array with a fixed size would quietly fill missing entries with null pointers, and a null sort member would fail only when somebody clicks that header. I therefore let the initialiser decide the length of GENERALS_COLUMNS and compare it with COLUMNS in a static_assert. A forgotten or surplus entry then stops the build. The name still has to stay first, since the class documents values for columns 1 to 7 only, and the row layout probably relies on it too, so the comment on the struct says so.

Nothing changes for callers. The benchmark and the dialog tests call SortByColumn with a column number, and the lobby's army code takes its prices from CostOf; both keep their signatures and meanings. The order in which the image sets, header buttons and header texts are created is also the same, so ids, layers and x positions come out as before.

A test should pin the pairing of columns, since that is what a slip in the table would break. For generals with distinct values in every skill, it should check ColumnValue for columns 1 to 7 against the matching fields. It should then sort each column twice and expect ascending and then descending order of that same value. It is also worth checking that SortByColumn(-1) and SortByColumn(8) leave the order and the sort type alone, and that the header widths still run 264, 104, five times 152, and 104.

@@ -28,24 +28,79 @@
 // subtraction. Scrolling and sorting change only m_nFirstRow or the list order and place the
 // existing rows again. The choice stays in m_nSelectedGeneral, and the answer buttons are left to
 // CDDDlgConfirm.
-constexpr const char* GENERALS_HEADER_KEYS[CGeneralsDialog::COLUMNS] = {
-    "LOCALTEXT_VRS_ARMY_MANAGEMENT_NAME",       "LOCALTEXT_MULTISETUP_AVAILABLE_GENERALS_COST_LABEL",
-    "LOCALTEXT_VRS_ARMY_MANAGEMENT_ASHI_SKILL", "LOCALTEXT_VRS_ARMY_MANAGEMENT_KSAM_SKILL",
-    "LOCALTEXT_VRS_ARMY_MANAGEMENT_YUMI_SKILL", "LOCALTEXT_VRS_ARMY_MANAGEMENT_KIS_SKILL",
-    "LOCALTEXT_VRS_ARMY_MANAGEMENT_RIFLE_SKILL", "LOCALTEXT_VRS_ARMY_MANAGEMENT_LEADERSHIP"};
-// The header pictures by image set id (5: 104 wide, 6: 152, 7: 264) and each column's set.
-constexpr int GENERALS_FIRST_HEADER_SET = 5;
-// Entry i is loaded as image set 5 + i, so the order here must fit the set ids used in
-// GENERALS_HEADER_SETS.
-constexpr const char* GENERALS_HEADER_PICTURES[3] = {"images\\cmn\\cmn_btn_104.bmp", "images\\cmn\\cmn_btn_152.bmp",
-                                                     "images\\cmn\\cmn_btn_264.bmp"};
-constexpr int GENERALS_HEADER_SETS[CGeneralsDialog::COLUMNS] = {7, 5, 6, 6, 6, 6, 6, 5};
+
+// The image sets of the header buttons, named by the width of their picture.
+constexpr int GENERALS_HEADER_SET_104 = 5;
+constexpr int GENERALS_HEADER_SET_152 = 6;
+constexpr int GENERALS_HEADER_SET_264 = 7;
+
+struct SGeneralsHeaderPicture {
+    int nSetID;
+    const char* pszPath;
+};
+
+constexpr SGeneralsHeaderPicture GENERALS_HEADER_PICTURES[] = {
+    {GENERALS_HEADER_SET_104, "images\\cmn\\cmn_btn_104.bmp"},
+    {GENERALS_HEADER_SET_152, "images\\cmn\\cmn_btn_152.bmp"},
+    {GENERALS_HEADER_SET_264, "images\\cmn\\cmn_btn_264.bmp"}};
+
+// What sets one column apart from the others. Headers, values and sorts are all taken from these
+// entries, so a column is changed here and nowhere else. The name has to stay the first column.
+struct SGeneralsColumn {
+    const char* pszHeaderKey;
+    int nHeaderSet;
+    // The number under the header; null for the name column, which has none.
+    int (*pfnValue)(CPerson& general);
+    void (CPersonList::*pfnSortAscending)();
+    void (CPersonList::*pfnSortDescending)();
+};
+
+constexpr SGeneralsColumn GENERALS_COLUMNS[] = {
+    {"LOCALTEXT_VRS_ARMY_MANAGEMENT_NAME", GENERALS_HEADER_SET_264, nullptr,
+     &CPersonList::SortByNameAscending, &CPersonList::SortByNameDescending},
+    {"LOCALTEXT_MULTISETUP_AVAILABLE_GENERALS_COST_LABEL", GENERALS_HEADER_SET_104, &CGeneralsDialog::CostOf,
+     &CPersonList::SortByTotalMilitarySkillAscending, &CPersonList::SortByTotalMilitarySkillDescending},
+    {"LOCALTEXT_VRS_ARMY_MANAGEMENT_ASHI_SKILL", GENERALS_HEADER_SET_152,
+     [](CPerson& general) -> int { return general.m_Abilities.m_nAshigaruSkill; },
+     &CPersonList::SortByAshiSkillAscending, &CPersonList::SortByAshiSkillDescending},
+    {"LOCALTEXT_VRS_ARMY_MANAGEMENT_KSAM_SKILL", GENERALS_HEADER_SET_152,
+     [](CPerson& general) -> int { return general.m_Abilities.m_nSamuraiSkill; },
+     &CPersonList::SortByKsamSkillAscending, &CPersonList::SortByKsamSkillDescending},
+    {"LOCALTEXT_VRS_ARMY_MANAGEMENT_YUMI_SKILL", GENERALS_HEADER_SET_152,
+     [](CPerson& general) -> int { return general.m_Abilities.m_nArcherSkill; },
+     &CPersonList::SortByYumiSkillAscending, &CPersonList::SortByYumiSkillDescending},
+    {"LOCALTEXT_VRS_ARMY_MANAGEMENT_KIS_SKILL", GENERALS_HEADER_SET_152,
+     [](CPerson& general) -> int { return general.m_Abilities.m_nCavalrySkill; },
+     &CPersonList::SortByKisSkillAscending, &CPersonList::SortByKisSkillDescending},
+    {"LOCALTEXT_VRS_ARMY_MANAGEMENT_RIFLE_SKILL", GENERALS_HEADER_SET_152,
+     [](CPerson& general) -> int { return general.m_Abilities.m_nRifleSkill; },
+     &CPersonList::SortByRifleSkillAscending, &CPersonList::SortByRifleSkillDescending},
+    {"LOCALTEXT_VRS_ARMY_MANAGEMENT_LEADERSHIP", GENERALS_HEADER_SET_104,
+     [](CPerson& general) -> int { return general.m_nLeadership; },
+     &CPersonList::SortByLeadershipAscending, &CPersonList::SortByLeadershipDescending}};
+// The length comes from the entries, so a forgotten one is caught here and not at a click.
+static_assert(std::size(GENERALS_COLUMNS) == static_cast<size_t>(CGeneralsDialog::COLUMNS),
+              "every column of the table needs its entry");
+
 constexpr int GENERALS_SLOT_SET = 13;
 constexpr int GENERALS_VALUE_FONT = 28;
 constexpr int GENERALS_ROW_LAYER = 2;
 const CPt2i GENERALS_TABLE_CORNER(25, 50);
 constexpr int GENERALS_FIRST_ROW_Y = 70;
 constexpr float GENERALS_DISABLED_FACTOR = 0.5f;
+
+// The column's entry; null for a number outside the table.
+const SGeneralsColumn* FindColumn(int nColumn)
+{
+    return nColumn >= 0 && nColumn < CGeneralsDialog::COLUMNS ? &GENERALS_COLUMNS[nColumn] : nullptr;
+}
+
+// The column whose header button has the sprite id; -1 for any other sprite.
+int ColumnOfHeader(int nSpriteID)
+{
+    const int nColumn = nSpriteID - CGeneralsDialog::HEADER_BASE;
+    return FindColumn(nColumn) ? nColumn : -1;
+}
 
 // Widens char by char without decoding, which suits the plain digits it is given here; the pointer
 // must not be null.
@@ -112,20 +167,11 @@
     return general.GetTotalMilitarySkill();
 }
 
-// The case numbers follow the order of GENERALS_HEADER_KEYS and of the switch in SortByColumn; a
-// column moved in one has to move in all three.
+// 0 for the name column and for a number outside the table.
 int CDDDlgMultisetupAvailableGenerals::ColumnValue(CPerson& general, int nColumn)
 {
-    switch (nColumn) {
-    case 1: return CostOf(general);
-    case 2: return general.m_Abilities.m_nAshigaruSkill;
-    case 3: return general.m_Abilities.m_nSamuraiSkill;
-    case 4: return general.m_Abilities.m_nArcherSkill;
-    case 5: return general.m_Abilities.m_nCavalrySkill;
-    case 6: return general.m_Abilities.m_nRifleSkill;
-    case 7: return general.m_nLeadership;
-    default: return 0;
-    }
+    const SGeneralsColumn* pColumn = FindColumn(nColumn);
+    return pColumn && pColumn->pfnValue ? pColumn->pfnValue(general) : 0;
 }
 
 // Slot and small portrait both lead to the person, so a click on either selects the row: 57 and
@@ -141,18 +187,19 @@
 
 void CDDDlgMultisetupAvailableGenerals::BuildHeaders()
 {
-    for (int i = 0; i < 3; ++i)
-        NewImageSet(GENERALS_HEADER_PICTURES[i], GENERALS_FIRST_HEADER_SET + i, 1, 2, true);
+    for (const SGeneralsHeaderPicture& picture : GENERALS_HEADER_PICTURES)
+        NewImageSet(picture.pszPath, picture.nSetID, 1, 2, true);
     int x = GENERALS_TABLE_CORNER.x;
     for (int c = 0; c < COLUMNS; ++c) {
+        const SGeneralsColumn& column = GENERALS_COLUMNS[c];
         // Stored before the button is made, so a column has a position even if its header fails;
         // the next column then starts at the same x, since no width is added.
         m_anColumnX[c] = x;
         const int nID = HEADER_BASE + c;
-        CDDCmb* pHeader = NewCmb1(GetImageSet(GENERALS_HEADER_SETS[c]), nID, x, GENERALS_TABLE_CORNER.y, -1);
+        CDDCmb* pHeader = NewCmb1(GetImageSet(column.nHeaderSet), nID, x, GENERALS_TABLE_CORNER.y, -1);
         if (!pHeader) continue;
         if (CTextBlock* pText =
-                NewText(nID, FRONTEND_GetTextBlock(GENERALS_HEADER_KEYS[c]), CPt2i(x, GENERALS_TABLE_CORNER.y)))
+                NewText(nID, FRONTEND_GetTextBlock(column.pszHeaderKey), CPt2i(x, GENERALS_TABLE_CORNER.y)))
             pText->SetLayer(pHeader->GetLayer() + 1);
         x += pHeader->GetWidth();
     }
@@ -224,7 +271,8 @@
 
 void CDDDlgMultisetupAvailableGenerals::SortByColumn(int nColumn)
 {
-    if (nColumn < 0 || nColumn >= COLUMNS) return;
+    const SGeneralsColumn* pColumn = FindColumn(nColumn);
+    if (!pColumn) return;
     // The flag is flipped before it is read, so a set flag means ascending from here on: 0 becomes
     // 1 on the first click, and the second click turns it back to 0 for descending. Each column
     // has its own flag, so coming back to a column reverses the order it was last sorted in.
@@ -235,18 +283,8 @@
     // Push and pop hang on the same pointer and there is no return between them, so the wait
     // cursor is always taken off again; without a renderer the sort runs all the same.
     if (pRenderer) pRenderer->PushCursor(PLAT_CURSOR_WAIT);
-    CPersonList& l = m_lstAvailable;
-    switch (nColumn) {
-    case 0: bAscending ? l.SortByNameAscending() : l.SortByNameDescending(); break;
-    case 1: bAscending ? l.SortByTotalMilitarySkillAscending() : l.SortByTotalMilitarySkillDescending(); break;
-    case 2: bAscending ? l.SortByAshiSkillAscending() : l.SortByAshiSkillDescending(); break;
-    case 3: bAscending ? l.SortByKsamSkillAscending() : l.SortByKsamSkillDescending(); break;
-    case 4: bAscending ? l.SortByYumiSkillAscending() : l.SortByYumiSkillDescending(); break;
-    case 5: bAscending ? l.SortByKisSkillAscending() : l.SortByKisSkillDescending(); break;
-    case 6: bAscending ? l.SortByRifleSkillAscending() : l.SortByRifleSkillDescending(); break;
-    // Only column 7 gets here, as the range check has turned away everything else.
-    default: bAscending ? l.SortByLeadershipAscending() : l.SortByLeadershipDescending(); break;
-    }
+    const auto pfnSort = bAscending ? pColumn->pfnSortAscending : pColumn->pfnSortDescending;
+    (m_lstAvailable.*pfnSort)();
     m_nSortType = nColumn;
     // No sprite is rebuilt, the rows just take their new places. The selection is kept by person
     // id and not by row number, so it stays with the same general.
@@ -298,8 +336,7 @@
         // The press then still goes on to CDDDlgConfirm below, unlike one on a header or an arrow,
         // which returns early through CDDDialog.
         if (PersonOfSprite(nID) != -1) PressRow(PersonOfSprite(nID));
-        const bool bHeader = nID >= HEADER_BASE && nID < HEADER_BASE + COLUMNS;
-        if (bHeader || nID == SCROLL_UP_ID || nID == SCROLL_DOWN_ID) {
+        if (ColumnOfHeader(nID) != -1 || nID == SCROLL_UP_ID || nID == SCROLL_DOWN_ID) {
             static_cast<CDDCmb*>(pHit)->SetHover(true);
             // The answer buttons only are pressed by the base.
             bPassOn = false;
@@ -308,11 +345,11 @@
     } else if (nMessage == MSG_LBUTTONUP) {
         CDDSprite* pHit = GetSpriteAtPoint(pt, true);
         const int nID = pHit ? pHit->GetID() : -1;
-        const bool bHeader = nID >= HEADER_BASE && nID < HEADER_BASE + COLUMNS;
-        // A picture still in column 0 was not pressed, so pressing one header and releasing on
+        const int nColumn = ColumnOfHeader(nID);
+        // A picture still in its first cell was not pressed, so pressing one header and releasing on
         // another sorts nothing.
         const bool bHeld = pHit && pHit->GetCol() != 0;
-        if (bHeader && bHeld) SortByColumn(nID - HEADER_BASE);
+        if (nColumn != -1 && bHeld) SortByColumn(nColumn);
         if (nID == SCROLL_UP_ID && bHeld) Scroll(-1);
         if (nID == SCROLL_DOWN_ID && bHeld) Scroll(1);
         // Has to follow the bHeld tests, since it takes away the hover state set by the press.
